The shipped resource folder can only be found by searching around the executable and the working folder. Someone who keeps the resources elsewhere, such as a packager or a developer testing another set, has no way to say where they are. Let the environment name the folder for a run. The variable is the product slug in capitals followed by `_ASSETS_DIR`, with underscores for dashes, so `my-app` reads `MY_APP_ASSETS_DIR`. A relative value counts from the working folder. If the value names no folder, the lookup should find nothing rather than quietly use another folder. With the variable unset or empty, the search stays as it is.

The lookup for the running process, `find_assets_dir()` without arguments, fills an `AssetSearch` from four things: the working folder, the target of `/proc/self/exe`, the product slug and the code name. It then hands that to the overload that walks the candidates. None of these inputs is a direct statement of where the resources are. A person can influence the result only by moving the program, starting it from another folder, or creating a folder where the search happens to look.

That is awkward in two ordinary situations. A packager may install the resources in a place that has no fixed relation to the binary. A developer may want to run an installed program against a different set of resources, and an earlier candidate hides the later ones, so a folder beside the executable can win over the one they prepared. An environment variable suits both, because it applies to one run and needs no change to the program's arguments or settings.

I considered adding a field to `AssetSearch` and putting the named folder at the front of the candidate list. That struct is declared in the header, and the order of candidates is a documented, tested result. It would also give the wrong meaning: a candidate that does not exist is skipped, whereas a folder somebody names explicitly should not be skipped in silence. So the overload that takes an `AssetSearch` keeps its behaviour, and only the lookup for the process consults the environment.

The variable name has to differ between products built on the same framework, so I derive it from the slug instead of fixing one. The slug is lower case and uses dashes, which a shell does not accept in a variable name. `override_variable` therefore raises ASCII letters, keeps digits and writes an underscore for every other byte. The slug `my-app` gives `MY_APP_ASSETS_DIR`. A slug may also hold letters outside ASCII; each of their bytes becomes an underscore, which is ugly but can still be typed. A slug that starts with a digit gives a name that a shell cannot assign directly, though the `env` command can still set it, and I accept that.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path names no folder anyway. Treating it as a real value would turn such a script into a run with the working folder itself as the resource folder, so `read_override` returns nothing for both cases and the usual search follows.

A relative value needs an anchor. The program keeps the answer: `core/state/state.cpp` stores the result of this function in `env.resource_dir`. If the path stayed relative, its meaning would shift with any later change of the working folder. I join it to the working folder that has just been read. If that folder could not be read, a relative value yields nothing, while an absolute value still works, since it does not depend on the working folder at all.

Take the slug `my-app`, the working folder `/home/dev/work`, and `MY_APP_ASSETS_DIR` set to `build/assets`. Under the present lines the variable is never read, so the answer is whatever candidate the search finds first, or nothing. Under the new lines the path becomes `/home/dev/work/build/assets`, and it is returned if it is a folder. With the value `/srv/art` instead, the answer is `/srv/art` when that folder exists. The last component does not have to be `assets`, because the value names the resource folder itself and not its parent.

If `/srv/art` is missing or is a regular file, the function returns `std::nullopt` and does not go on to the search. Falling back looks friendlier, but a misspelt path would then show the shipped resources, and the person would be left wondering why their changes have no effect. The return type already allows for no folder, and `resolve_resource` already turns that into no file, so nothing new is asked of callers. For the same reason the named folder is not layered over the shipped one: a resource that it lacks is simply not found, and I say so in `resolve_resource`, where a reader would wonder.

In `find_assets_dir()` the slug has to be known before the variable can be read, so its assignment moves to the top. The check goes right after the working folder is read, because a relative value needs it, and before `/proc/self/exe` is read, because the executable plays no part in an explicit answer. The code name is still read only for the search. The error code `ec` is not touched by the check, so its reuse for `read_symlink` works as the comment there describes.

The header allows this function on any thread. `std::getenv` is safe for concurrent readers as long as nothing modifies the environment at the same time. The program probably never calls `setenv` once its threads run, but that still has to be checked. I copy the value into a `fs::path` at once, so no pointer into the environment outlives the call. The variable is read on each lookup, which fits the rule that nothing is remembered between calls, and the comment at the top of the file has to say so, since a lookup no longer always repeats the whole search.

A test should set the variable for the stored product's slug and call the version without arguments. It should pin an absolute folder, a relative one that comes back joined to the working folder, and a missing path and a regular file that both give nothing even where the search would succeed. It should also check that an empty value gives the same answer as an unset one. Such a test has to restore the variable afterwards, so that the other cases in the same process keep using the search.

@@ -1,12 +1,19 @@
 /*
  * Finds the folder of shipped resources and turns resource names into files below it. The
  * candidate folders are worked out from paths alone; the disk is asked only when that list is
- * walked in order, so an earlier candidate hides the later ones. Nothing is remembered between
- * calls, so each lookup by name alone repeats the whole search.
+ * walked in order, so an earlier candidate hides the later ones.
+ *
+ * The environment can name the folder for this process instead, through a variable called after
+ * the product ("MY_APP_ASSETS_DIR" for the slug "my-app"). The search is then not made at all.
+ *
+ * Nothing is remembered between calls, so each lookup by name alone reads the variable again and,
+ * when that is unset or empty, repeats the whole search.
  */
 #include "filesys/resource_folder.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "product/product.hpp"
 
@@ -22,6 +29,46 @@
 
 // A root (or an empty path) has no parent; every other path has one.
 bool has_parent(const fs::path& p) { return !p.empty() && p != p.root_path(); }
+
+// What follows the product's name in the variable that names the resource folder.
+constexpr std::string_view kOverrideSuffix = "_ASSETS_DIR";
+
+// The variable for a product slug (lower case): "my-app" gives "MY_APP_ASSETS_DIR". Shells accept
+// only ASCII letters, digits and "_" in a name, so every other byte becomes "_", those of a
+// letter outside ASCII included.
+std::string override_variable(std::string_view slug) {
+  std::string name;
+  name.reserve(slug.size() + kOverrideSuffix.size());
+  for (const char c : slug) {
+    if (c >= 'a' && c <= 'z')
+      name += static_cast<char>(c - 'a' + 'A');
+    else if (c >= '0' && c <= '9')
+      name += c;
+    else
+      name += '_';
+  }
+  name += kOverrideSuffix;
+  return name;
+}
+
+// The path in that variable as it was written; nothing when the variable is unset or empty. The
+// text is copied at once, so no pointer into the environment is kept.
+std::optional<fs::path> read_override(std::string_view slug) {
+  const char* value = std::getenv(override_variable(slug).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The folder that `named` means, or nothing when there is no such folder. A relative path counts
+// from the working folder and is joined to it here, so that the answer keeps its meaning if the
+// process changes folder later.
+std::optional<fs::path> overriding_folder(const fs::path& named,
+                                          const std::optional<fs::path>& working_dir) {
+  if (named.is_relative() && !working_dir) return std::nullopt;
+  fs::path folder = named.is_relative() ? *working_dir / named : named;
+  if (!is_folder(folder)) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -68,14 +115,18 @@
 
 std::optional<fs::path> find_assets_dir() {
   AssetSearch search;
+  search.slug = product::Product::slug();
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (!ec) search.working_dir = std::move(cwd);
+  // A folder named in the environment is the whole answer. When it does not exist there is no
+  // fallback to the search, which would hide a misspelt path behind the shipped resources.
+  if (const auto named = read_override(search.slug))
+    return overriding_folder(*named, search.working_dir);
   // `ec` can be reused because a successful call clears it. A failure leaves the field absent
   // instead of throwing.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) search.executable = std::move(exe);
-  search.slug = product::Product::slug();
   search.code_name = std::string(product::Product::get().code_name);
   return find_assets_dir(search);
 }
@@ -103,6 +154,8 @@
 }
 
 std::optional<PersistentFile> resolve_resource(std::string_view relative) {
+  // One folder answers for every name: a resource missing from a folder named in the environment
+  // is not looked for among the shipped ones.
   auto assets = find_assets_dir();
   if (!assets) return std::nullopt;
   return resolve_resource_in(*assets, relative);
